Several goods card tests keep their checks inside the code that runs when the card appears, so they would pass even if the card never appeared. Their clean-up also depends on each test reaching its last lines: a registered document editor, or the card itself, can be left behind when a check stops early. Every test that opens the card should fail if the card is not shown, and should leave no card or editor behind after a failed check. The window is also exercised only with juice and flour. Please cover goods with a single receipt, sold out, below zero, and held without documents.

The goods card tests all follow one pattern. A test installs a `VocsModal` runner, the runner casts the window to `TfrmCardGoods`, the checks run inside the runner, and then the test calls `ShowGoodsCard`. The pattern works as long as the runner is really called. If it is not called, the checks inside it do not run, and gtest has nothing to complain about.

Only the first test guards against that, with its local `shown` flag and the `EXPECT_TRUE(shown)` at the end. `PurchasePriceStoreShowsTheSalePriceColumn` has no check outside the runner, so it would pass with no card at all. The flour test checks outside the runner only that `messages.texts()` is empty, which is equally true when nothing opens. `DocumentOpenedFromTheCardTakesTheInput` checks a plain window's modality after the call, and that says nothing about the card. `DocumentOpensWhenItsCommandIsAllowed` is safe by accident, because it expects key 12 in `opened`.

Take the purchase price test with a `ShowGoodsCard` that returns without running the window. Under the present lines the expectation of "7,000" is never evaluated and the test is green. With a count kept around the call, the count is 0 where 1 is expected, and the test fails with the key of the goods in its message. When the card does appear, the count is 1 and the "7,000" check runs as before.

The second weakness is clean-up. Each test closes the card as the last statement of its runner. An `ASSERT_` macro returns from the enclosing function, which here is the lambda, so a failed row count in the first test skips the click on `btnExit`, and a null `editor` in the modality test skips `card.close()`. The card is then left open and modal, and it could probably disturb whatever test runs next in the same process.

The editors have a similar problem. Both tests that register `TfrmDocOperDetailIncome` reset it in their own body after `ShowGoodsCard`. If an exception leaves that call, for example the `std::bad_cast` from casting a reference to the wrong window type, the reset is skipped. The registered lambda captures test locals by reference, so a later opening through that name would touch objects that no longer exist. `TearDown` is the right place for this reset, since it already clears the runner and the main host for the same reason.

I could copy the `shown` flag into the other tests. That would close the first gap, but it adds three lines to each test and the next new test can forget them again. It also does nothing about early returns. A fixture method that owns the whole sequence is better: it installs the runner, counts the calls, hands the typed card to the test, closes the window and checks the count. A test then contains only what it wants to know about the card.

I call that method `WithCard`; it takes the goods key and a function that receives the card. It casts by pointer, so a window of another type is an ordinary failed expectation and not an exception thrown through the modal code. The runner captures locals of `WithCard`, so the method removes the runner as soon as `ShowGoodsCard` returns. If an exception gets out first, `TearDown` still removes it.

Closing needs some care. The first test should keep closing through `btnExit`, because that is how a user leaves the card, and the card frees itself when closed. So after the test's function returns, the helper holds the window in a `QPointer` and closes it only if it still exists and is still visible. For the first test this normally does nothing more; for the others it replaces their own `card.close()`. After a failed `ASSERT_` it is what prevents the card from staying open.

For editors I add a small `UseEditor` that remembers the class name before registering the opener. `TearDown` then registers an empty opener under every remembered name, which is the same reset the tests do by hand today. The reset happens slightly later than before, but nothing between the end of `ShowGoodsCard` and `TearDown` opens a document in either test. In the modality test only the plain `TfrmOnTaskBar` is made there, and it does not go through the registry.

With the helper in place, further goods are cheap to cover. The fixture's store already holds four useful ones that these tests do not show: bread with one receipt, water received and sold out, salt sold below zero, and sugar whose stock card has no document behind it. Bread, water and salt are each a different state of the running stock, which starts from the current quantity and goes backwards, so each of these three tests that calculation at a different starting point.

Bread is the simplest complete row: receipt П-1 of 5 at a purchase price of 3, so the row shows "5,00" both as income and as stock, with "3,000" as the price, and the rest label says 5. Water has an issue of 2 above a receipt of 2. The newest line must have a stock of 0 and the receipt below it a stock of 2, because 0 plus the 2 issued is what was there before. This case shows that an empty stock does not hide the history.

Salt has a single issue of 3 and a current quantity of −3, so its only line must carry −3. Taking that issue back gives 0, which is where the history started. Sugar has a quantity of 5 and no lines: the grid is empty but the rest is 5. It complements the flour test, where the grid is empty and the rest is 0, and it would catch a rest label computed from the lines and not from the stock card.

For water and salt I compare the stock through `card.lines()` as `Money`, not through the cell text. The existing expectations establish how positive amounts are displayed and that an absent income or issue is blank, but they do not establish how a zero or negative stock is written in the grid. Fixing that text here would be a guess about formatting, and the number is what matters. The issued quantity of salt is positive, so I do check its cell as "3,00".

No existing check is dropped. `EXPECT_TRUE(shown)` becomes the stricter count inside the helper, and every other expectation keeps its value and its order. The description at the top of the file says that tests install the runner themselves and reset editors afterwards, so it has to describe the new arrangement, and the comment on `TearDown` has to mention the editors. The file also needs `<functional>` for the helper's parameter and `<utility>` for `std::move` and `std::as_const`.

@@ -1,10 +1,11 @@
 /*
  * Tests the goods card: the card lines that the trade layer builds for one item, and the modal
- * window that shows them. Each fixture test installs a VocsModal runner, which receives the card
- * once ShowGoodsCard runs it modally, inspects or drives it, and closes it so that ShowGoodsCard
- * returns. Grid rows are read through RowOf into a Row, so that gtest can compare and print whole
- * rows. Document editors are registered by class name, and the tests that register one reset it
- * afterwards. The last test calls MergeIssuesByDay directly, with no store and no window.
+ * window that shows them. Each fixture test opens the card through WithCard, which hands it to the
+ * test once ShowGoodsCard runs it modally, closes it when the test has left it open, and fails
+ * unless the card was shown exactly once. Grid rows are read through RowOf into a Row, so that
+ * gtest can compare and print whole rows. Document editors are registered by class name through
+ * UseEditor, and TearDown resets them. The last test calls MergeIssuesByDay directly, with no
+ * store and no window.
  */
 #include "support/StockCardsStore.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One grid row as its seven displayed cell texts, columns 0 to 6 in this order; the expected
@@ -57,14 +61,49 @@
 
 class GoodsCardTest : public RestsStoreTest {
 protected:
-    // Both globals set by these tests are cleared; one test points the main host at a local
-    // object, so leaving the pointer set would dangle after that test.
+    // The globals set by these tests are cleared: the runner, the main host and the editors. They
+    // refer to objects local to a test, so leaving them set would dangle after that test.
     void TearDown() override
     {
         VocsModal::SetRunner({});
         TPaneHost::setMain(nullptr);
+        for (const QString& editorClass : std::as_const(m_editors))
+            RegisterDocEditor(editorClass, {});
+        m_editors.clear();
         RestsStoreTest::TearDown();
     }
+
+    // Shows the goods' card and lets drive inspect or work it while it is modal. The checks in
+    // drive run only if the card appears, so the number of showings is checked here.
+    void WithCard(int goods, const std::function<void(TfrmCardGoods& card)>& drive)
+    {
+        int shown = 0;
+        VocsModal::SetRunner([&](QWidget& window) {
+            ++shown;
+            // The card frees itself when closed, and drive may have closed it.
+            const QPointer<QWidget> open(&window);
+            auto* card = dynamic_cast<TfrmCardGoods*>(&window);
+            EXPECT_NE(card, nullptr);
+            if (card)
+                drive(*card);
+            // Reached after a failed ASSERT in drive as well, so no card stays open.
+            if (open && open->isVisible())
+                open->close();
+        });
+        ShowGoodsCard(*dm, nullptr, goods);
+        VocsModal::SetRunner({});
+        EXPECT_EQ(shown, 1) << "goods " << goods;
+    }
+
+    // Registers an editor for this test only; TearDown resets it however the test ends.
+    void UseEditor(const QString& editorClass, DocEditorOpener opener)
+    {
+        m_editors << editorClass;
+        RegisterDocEditor(editorClass, std::move(opener));
+    }
+
+private:
+    QStringList m_editors;
 };
 
 TEST_F(GoodsCardTest, IssuesOfADayAreOneRowAndTheStockRunsBackwards)
@@ -79,10 +118,7 @@
     // (8 - 0).
     EXPECT_EQ(lines.last().stock - (lines.last().income() - lines.last().issue()), Money());
 
-    bool shown = false;
-    VocsModal::SetRunner([&](QWidget& window) {
-        auto& card = dynamic_cast<TfrmCardGoods&>(window);
-        shown = true;
+    WithCard(Juice, [&](TfrmCardGoods& card) {
         EXPECT_TRUE(card.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(card.lblName->text(), "Наименование: Сок яблочный");
         EXPECT_EQ(card.lblRest->text(), "Остаток: 10");
@@ -102,38 +138,73 @@
         // The merged issue row is the day's newest line.
         EXPECT_EQ(card.lines()[1].documentKey, 22);
         SaveScreen(card, "goods-card");
-        // Closing from inside the runner ends the modal run, so ShowGoodsCard returns and shown
-        // can be checked.
+        // The way a user leaves the card; the other tests let WithCard close it.
         card.btnExit->click();
     });
-    ShowGoodsCard(*dm, nullptr, Juice);
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(GoodsCardTest, PurchasePriceStoreShowsTheSalePriceColumn)
 {
     WriteStoreOption(*dm, "Store_Price", "1");
-    VocsModal::SetRunner([&](QWidget& window) {
-        auto& card = dynamic_cast<TfrmCardGoods&>(window);
+    WithCard(Juice, [&](TfrmCardGoods& card) {
         // With Store_Price set to "1", row 2 (П-3) shows 7,000 in column 6, where default options
         // show 5,000.
         EXPECT_EQ(card.cellText(2, 6), "7,000");
-        card.close();
-    });
-    ShowGoodsCard(*dm, nullptr, Juice);
+    });
 }
 
 TEST_F(GoodsCardTest, OnlyRequestsOrdersAndStocktakingsGiveAnEmptyCard)
 {
-    VocsModal::SetRunner([&](QWidget& window) {
-        auto& card = dynamic_cast<TfrmCardGoods&>(window);
+    WithCard(Flour, [&](TfrmCardGoods& card) {
         EXPECT_EQ(card.grdLines->model()->rowCount(), 0);
         EXPECT_EQ(card.lblRest->text(), "Остаток: 0");
         card.btnDoc->click(); // nothing to open
-        card.close();
-    });
-    ShowGoodsCard(*dm, nullptr, Flour);
+    });
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Sugar has a stock card but no document: the rest comes from the stock card, not from the lines.
+TEST_F(GoodsCardTest, StockWithoutDocumentsShowsOnlyTheRest)
+{
+    WithCard(Sugar, [&](TfrmCardGoods& card) {
+        EXPECT_EQ(card.lblName->text(), "Наименование: Сахар");
+        EXPECT_EQ(card.lblRest->text(), "Остаток: 5");
+        EXPECT_EQ(card.grdLines->model()->rowCount(), 0);
+    });
+}
+
+TEST_F(GoodsCardTest, SingleReceiptIsOneRowWithTheWholeStock)
+{
+    WithCard(Bread, [&](TfrmCardGoods& card) {
+        EXPECT_EQ(card.lblName->text(), "Наименование: ХЛЕБ БЕЛЫЙ");
+        EXPECT_EQ(card.lblRest->text(), "Остаток: 5");
+        ASSERT_EQ(card.grdLines->model()->rowCount(), 1);
+        const Row expected{"П-1", "Альфа", "10.01.2026", "5,00", "", "5,00", "3,000"};
+        EXPECT_EQ(RowOf(card, 0), expected);
+    });
+}
+
+// Sold out, the goods keep their history: 0 now, and 2 before the issue of 2.
+TEST_F(GoodsCardTest, SoldOutGoodsKeepTheirLines)
+{
+    WithCard(Water, [&](TfrmCardGoods& card) {
+        EXPECT_EQ(card.lblRest->text(), "Остаток: 0");
+        ASSERT_EQ(card.lines().size(), 2);
+        EXPECT_EQ(card.lines()[0].issue(), Money::fromInt(2));
+        EXPECT_EQ(card.lines()[0].stock, Money());
+        EXPECT_EQ(card.lines()[1].income(), Money::fromInt(2));
+        EXPECT_EQ(card.lines()[1].stock, Money::fromInt(2));
+    });
+}
+
+// Salt was sold without any receipt, so its only line leaves the stock below zero.
+TEST_F(GoodsCardTest, StockBelowZeroStaysNegativeInTheLine)
+{
+    WithCard(Salt, [&](TfrmCardGoods& card) {
+        ASSERT_EQ(card.lines().size(), 1);
+        EXPECT_EQ(card.cellText(0, 4), "3,00");
+        EXPECT_EQ(card.lines()[0].stock, Money::fromInt(-3));
+    });
 }
 
 TEST_F(GoodsCardTest, DocumentOpensWhenItsCommandIsAllowed)
@@ -142,20 +213,16 @@
     TPaneHost::setMain(&host);
     QList<int> opened;
     // The lambda takes the place of the real editor and only records the document key it is given.
-    RegisterDocEditor(QStringLiteral("TfrmDocOperDetailIncome"),
-                      [&](QWidget*, std::unique_ptr<TDocInfo> info) { opened << info->key; });
-    VocsModal::SetRunner([&](QWidget& window) {
-        auto& card = dynamic_cast<TfrmCardGoods&>(window);
+    UseEditor(QStringLiteral("TfrmDocOperDetailIncome"),
+              [&](QWidget*, std::unique_ptr<TDocInfo> info) { opened << info->key; });
+    WithCard(Juice, [&](TfrmCardGoods& card) {
         card.grdLines->selectRow(2);
         card.btnDoc->click();
         // The command is denied between the two clicks, so the same row gives one opening and then
         // the refusal message.
         host.denied = {QStringLiteral("TfrmDocBrowserIncome")};
         card.btnDoc->click();
-        card.close();
-    });
-    ShowGoodsCard(*dm, nullptr, Juice);
-    RegisterDocEditor(QStringLiteral("TfrmDocOperDetailIncome"), {});
+    });
     EXPECT_EQ(opened, QList<int>{12});
     EXPECT_EQ(messages.texts(), QStringList{"Просмотр документов этого вида вам не разрешён."});
 }
@@ -167,12 +234,11 @@
     // QPointer turns null if the editor is deleted, so ASSERT_TRUE(editor) also catches an editor
     // that was never made.
     QPointer<TfrmOnTaskBar> editor;
-    RegisterDocEditor(QStringLiteral("TfrmDocOperDetailIncome"), [&](QWidget* owner, std::unique_ptr<TDocInfo>) {
+    UseEditor(QStringLiteral("TfrmDocOperDetailIncome"), [&](QWidget* owner, std::unique_ptr<TDocInfo>) {
         editor = new TfrmOnTaskBar(owner);
         editor->show();
     });
-    VocsModal::SetRunner([&](QWidget& window) {
-        auto& card = dynamic_cast<TfrmCardGoods&>(window);
+    WithCard(Juice, [&](TfrmCardGoods& card) {
         EXPECT_EQ(QApplication::activeModalWidget(), &card);
         card.grdLines->selectRow(2);
         card.btnDoc->click();
@@ -182,10 +248,7 @@
         EXPECT_EQ(editor->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), editor.data());
         editor->close();
-        card.close();
-    });
-    ShowGoodsCard(*dm, nullptr, Juice);
-    RegisterDocEditor(QStringLiteral("TfrmDocOperDetailIncome"), {});
+    });
     // Outside modal windows an editor is a window like any other.
     TfrmOnTaskBar plain;
     EXPECT_EQ(plain.windowModality(), Qt::NonModal);
